Sign in with Apple sends the player to a window that the platform opens, so our main window may be minimised or behind others when the answer arrives. If the nickname is taken or the sign-in reports an error, we call the main window and give no sign outside it, and the sign-in seems to hang. When a nickname is needed, the main window should come back to the front, keeping its maximised state if it was minimised. When an error is reported, the window should only ask for attention, without taking the focus. A window already in use, or not shown, should be left alone.

The presenter is how AppleLoginManager reaches the window. Its handleError callback passes the error to windowController().handleError, and its askPseudo callback finishes by handing the prompt to windowController().showPopup. Both stop there. Popups in this program are child widgets of the main window's content area, so whatever they show is exactly as visible as that window. If the window is minimised or covered, the popup is too.

That matters more for this sign-in than for the password one, because the player confirms it in a window that belongs to the platform. By the time the server answers that the pseudo is taken, the player may well be looking at something else. The nickname prompt also opens without a close button, and the sign-in waits for its answer. A prompt that nobody notices therefore leaves the request unfinished with no visible reason.

The two callbacks don't deserve the same treatment. The nickname prompt continues something the player has just confirmed, and nothing can proceed without a reply, so bringing the window forward is justified. An error is news: it may arrive after the player has moved on to another program, and taking the keyboard at that moment would be rude. For the error I only want QApplication::alert, which marks the window in whatever way the platform uses and leaves the focus where it is. With its default duration, the alert lasts until the window becomes active.

Both cases need the same test first, so I put it in one small function, windowLeftByPlayer. It returns the main window only if there is one, it is visible, and the player is not already in it. The window can be null, because the controller keeps it in a guarded pointer, and a window that is hidden or has not been shown yet must not be raised by a sign-in. In Qt, isVisible stays true for a minimised window, so that test does not exclude the case I care about most. I also treat a minimised window as left even if it still counts as active, since some window systems are slow to update that.

To restore the window I clear only Qt::WindowMinimized from windowState. showNormal would be shorter, but it also drops the maximised and full-screen states, and the window controller is meant to keep those. After that come raise and activateWindow. Window systems may refuse activation to a program that is in the background, so I finish with the same alert. Where activation succeeds, the alert is harmless, because it ends once the window is active.

Take a window whose state is minimised and maximised when askPseudo runs. Today the prompt is placed inside it and the state stays as it was, so the player sees nothing. With the new code the prompt is placed first, then the state becomes maximised alone and the window is raised and activated. Now take a window that is visible, not minimised and behind a browser when handleError runs. Today only the controller's own handling takes place. Afterwards that same handling takes place, and then the window asks for attention while the browser keeps the focus.

In both callbacks the popup work comes first and the call to the player second, so that a restored window already has its content. The window is fetched after that work, in keeping with the existing rule that callbacks fetch the controller when they are called. I considered alerting for an error only if popupShown() is true, but that is also true when the sign-in was started from a popup that is still open, so it would not tell whether the error produced one. An alert for each reported error is simpler and easier to predict.

I considered putting this into showPopup in the window controller. That would affect every popup shown through it, including those opened by the player's own click or by background events, and none of those have the detour through a platform window. The presenter is where that detour is known, so the behaviour belongs here. The anchor callback can stay as it is: it is asked for a host window, and a lookup like that should not move windows around.

A test can install the presenter through registerScreens, show the main window maximised, minimise it and call askPseudo. It should find the prompt as the current popup, the window no longer minimised and the maximised state kept. The counterpart calls handleError on a minimised window and checks that it stays minimised. A third case leaves the window hidden and checks that askPseudo does not show it. The alert itself is hard to observe from Qt, so I would check it by hand on each desktop platform.

@@ -4,6 +4,9 @@
  * callbacks for holding the activity, reporting errors, asking for a nickname and finding a window
  * to attach to. It must run before one of these screens is created by name, as when the popup for
  * a taken e-mail address opens the sign-in popup.
+ * The player confirms the sign-in in a window of the platform and may be away from ours when the
+ * answer comes. A nickname prompt then brings the main window back to the front, while an error
+ * only makes it ask for attention.
  */
 #include "ui/account/AccountScreens.h"
 
@@ -24,6 +27,7 @@
 #include "ui/shell/QVXPromptEmailViewController.h"
 #include "ui/shell/QVXPromptPasswordViewController.h"
 
+#include <QApplication>
 #include <QMainWindow>
 
 namespace qv {
@@ -34,12 +38,48 @@
     return QVXMainWindowController::wController();
 }
 
+// The main window if it is shown but the player is not in it, otherwise null: a window in use needs
+// no call, and one that is hidden must not be brought up by a sign-in.
+QMainWindow* windowLeftByPlayer() {
+    QMainWindow* window = windowController().window();
+    // A minimised window still counts as visible.
+    if (!window || !window->isVisible())
+        return nullptr;
+    if (window->isActiveWindow() && !window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Asks for attention until the window is active again, and leaves the focus where it is.
+void alertPlayer() {
+    if (QMainWindow* window = windowLeftByPlayer())
+        QApplication::alert(window);
+}
+
+// Puts the window in front of the player, for a question that the sign-in cannot go on without.
+void bringPlayerBack() {
+    QMainWindow* window = windowLeftByPlayer();
+    if (!window)
+        return;
+    // Only the minimised state goes: showNormal would also drop the maximised or full-screen one.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the activation; the alert then remains.
+    QApplication::alert(window);
+}
+
 void installApplePresenter() {
     AppleLoginManager::Presenter presenter;
     // The callbacks fetch the window controller when they are called, not while the presenter is
     // being installed.
     presenter.holdActivity = [] { return windowController().holdActivity(); };
-    presenter.handleError = [](const ErrorPtr& error) { windowController().handleError(error); };
+    presenter.handleError = [](const ErrorPtr& error) {
+        windowController().handleError(error);
+        // An error can wait, so it does not take the focus from another program.
+        alertPlayer();
+    };
     presenter.askPseudo = [](AppleLoginManager::PseudoChosen chosen) {
         auto* prompt = new QVXChoosePseudoViewController();
         prompt->setType(ChoosePseudoType::applePseudoTaken);
@@ -48,6 +88,8 @@
         // so chosen must not be used here afterwards.
         prompt->setValidateActionBlock(std::move(chosen));
         windowController().showPopup(prompt);
+        // After the popup, so that a restored window already shows the question.
+        bringPlayerBack();
     };
     presenter.anchor = [](QObject* source) -> QObject* {
         // The cast gives null for a null source or one that is not a widget. That case, like a
